The clearance test for `hangsClear` takes the array's lowest edge, which counts from the floor, and uses it directly as the height of an audience area, which counts from the room's point of reference. The two agree only while that point lies on the floor, so a mix-up of the two frames would go unnoticed. The floor itself is tried only at 1.9 m, which does not show where its limit lies. The test should hold with the point of reference on the floor and above it, and pin the two-metre limit from both sides for the floor too. The existing checks stay.

The fault is in the arithmetic of the test, not in the code that it tests. `extentOf` gives its figures in metres from the left wall and from the floor, while the cradle and the audience areas are placed in metres from the room's point of reference. `clearOver` computes `y` as `lowest` minus the wanted height and passes it straight to `GBSetAudienceArea1`. That subtracts a distance from a floor figure and uses the result in the other frame.

This works only where the point of reference has height 0. The present setup takes the project from `newProject(kStandardSystem)` and moves only the cradle, so the test relies on the default point of reference lying on the floor, which it probably does. Suppose instead that the point lies 1.5 m up and the lowest edge is 5.5 m above the floor. For a wanted distance of 2.01 m the present line gives `y` = 3.49, which is 4.99 m above the floor and only 0.51 m below the array. With the height of the reference subtracted as well, `y` is 1.99, which is 3.49 m above the floor and 2.01 m below the edge, as intended.

The weakness matters because `hangsClear` has to bring the two frames together itself. If it compared the floor figure of the array with the reference figure of an area, a test with the reference on the floor could not tell. At 1.5 m such a mistake adds 1.5 m to every gap, so an area 1.99 m below the edge would seem to be 3.49 m away and would wrongly count as clear. A reference above the floor is an ordinary venue setting, so this is worth pinning.

The floor case has a similar hole. The cradle is lowered until the edge is at 1.9 m, and the array must not be clear. A `hangsClear` that measured the edge from the point of reference would pass this as well: with the reference at 1.5 m it would see 0.4 m and also refuse. Only a case that has to be accepted exposes it. At 2.01 m above the floor the mistaken figure is 0.51 m, so the array would be refused although it is clear. I therefore check 2.01 m and 1.99 m and keep 1.9 m as it is.

I could simply set one raised reference in the existing body, but then the case with the reference on the floor would be lost. Wrapping the body in a loop would keep both cases at the price of indenting all of it. I prefer to let the body become a function that takes the height of the reference, and to have the test call it for 0, 0.5 and 1.5 m. The test keeps its name, and `SCOPED_TRACE` tells which height failed. The function returns `void`, so the fatal assertions inside it remain valid.

The setup needs more control once the reference moves. The cradle stays 7.5 m above the point of reference, so the array rises with that point and could come too near a default ceiling. I set the room to 40 by 15 m, which leaves ample space. I also limit the room to one area. Any further default area is placed from the reference too, so it would rise with it and might lie under the array once that is lowered close to the floor, which would spoil the accepting case at 2.01 m.

The formula for lowering the cradle, `7.5 - lowest + height`, needs no correction. It uses a difference of two heights in the same frame, so the reference cancels out. I move it into a small lambda and have it check that `extentOf` reports the wanted height within a millimetre. The checks sit a centimetre either side of the limit, so rounding to 32-bit floats does not decide them.

The area from x 15 to 20 stays where it is while the array is lowered at x 10, so in the floor checks nothing but the floor can make the array unclear. The comment at the top of the file mentions only the clearance above an area, so it has to name the floor and the raised point of reference too.

@@ -3,7 +3,8 @@
  * same suggestions with one or three threads and report progress that rises to exactly 1. Its
  * arrays must hang clear, stay out of overload and fault, and be beaten neither by one another nor
  * by a quick search started from their own joints. A second test pins hangsClear to two metres of
- * clearance above an area under the array.
+ * clearance above the floor and above an area under the array, with the room's point of reference
+ * on the floor and higher up.
  */
 #include "app/forms/suggestions.h"
 #include "model/project.h"
@@ -81,9 +82,15 @@
     }
 }
 
-TEST(Suggestions, AnArrayOverAnAreaHangsTwoMetresAboveIt)
+// Checks the clearance in a room whose point of reference lies so many metres above the floor.
+// The cradle and the areas are placed from that point, while extentOf counts from the floor.
+void expectTwoMetresClear(float referenceHeight)
 {
     Project project = newProject(kStandardSystem);
+    // The room is high enough for the array with every point of reference, and no area but the one
+    // placed below can be in the way.
+    ASSERT_TRUE(project.room.GBSetRoomDims(FloatPair{40, 15}) && project.room.GBSetNumAreas(1) &&
+                project.room.GBSetPointOfRef(FloatPair{2, referenceHeight}));
     project.array.GBSetCradleCoord({10, 7.5F});
     // The lowest edge of the array hung from 7.5 m must lie above 3 m, so that an area can sit two
     // metres below it.
@@ -92,7 +99,8 @@
     // Places a flat area from x 9 to 12 the given distance below the array's lowest edge, then
     // asks whether the array still hangs clear.
     const auto clearOver = [&](float height) {
-        const float y = static_cast<float>(lowest) - height;
+        // The lowest edge is measured from the floor, the area from the point of reference.
+        const float y = static_cast<float>(lowest) - referenceHeight - height;
         EXPECT_TRUE(project.room.GBSetAudienceArea1(SegmentFigures{9, y, 12, y, 0, 3}));
         return hangsClear(project.room, project.array);
     };
@@ -102,10 +110,27 @@
     // An area from x 15 to 20 is not under the array at x 10, so its height does not matter.
     EXPECT_TRUE(project.room.GBSetAudienceArea1(SegmentFigures{15, 5, 20, 5, 0, 5}));
     EXPECT_TRUE(hangsClear(project.room, project.array)) << "it is not below";
-    // The cradle is lowered by the same drop, so the lowest edge now sits at 1.9 m. The array is
-    // no longer clear even though no area is below it.
-    project.array.GBSetCradleCoord({10, static_cast<float>(7.5 - lowest + 1.9)});
-    EXPECT_FALSE(hangsClear(project.room, project.array));
+    // Lowers the cradle until the lowest edge is the given distance above the floor, then asks
+    // whether the array still hangs clear. No area is below it.
+    const auto clearAboveFloor = [&](double height) {
+        project.array.GBSetCradleCoord({10, static_cast<float>(7.5 - lowest + height)});
+        EXPECT_NEAR(extentOf(project.room, project.array).lowest, height, 0.001);
+        return hangsClear(project.room, project.array);
+    };
+    // The limit above the floor is two metres as well.
+    EXPECT_TRUE(clearAboveFloor(2.01));
+    EXPECT_FALSE(clearAboveFloor(1.99));
+    EXPECT_FALSE(clearAboveFloor(1.9));
+}
+
+TEST(Suggestions, AnArrayOverAnAreaHangsTwoMetresAboveIt)
+{
+    // With the point of reference on the floor, heights from either are the same. Only a higher one
+    // shows whether they are mixed up.
+    for (const float referenceHeight : {0.0F, 0.5F, 1.5F}) {
+        SCOPED_TRACE(referenceHeight);
+        expectTwoMetresClear(referenceHeight);
+    }
 }
 
 } // namespace
